The two hostile-files tests can pass without showing what they claim. The link test only looks at whether the target's files still exist, and it looks while Tidewell may still be cleaning up. It also never confirms that the copies folder holds a link. The busy-deck test accepts the start of Welcome.pptx as proof that it played, and never checks that the refused deck stayed off the screen. Make both tests judge the finished run: target files present with unchanged contents, Welcome.pptx shown to its end, Busy.pptx never started. Missing test folders should fail clearly.

The link test collects the names of the files in `target`, starts a run, waits until `unnamed` is gone and a show-start for Welcome.pptx is logged, and then calls `Exists` on each name. Its comment justifies the timing by saying that once the unnamed copy is gone, the clean-up has been through the folder. That does not follow from anything the test observes. The disappearance of one entry proves that a clean-up ran, but not that it has already reached the link.

Suppose the clean-up meets the unnamed copy before the link. The copy goes, the show starts, and the loop finds, say, `a.txt` and `b.txt` still in place. If the program then followed the link and deleted both, the present test would already have passed. With the new lines the same run is judged only after the process has ended, so the loop sees both files missing and reports each one.

Waiting for the process to end is the one moment that needs no knowledge of the clean-up's order or thread, because an ended process can delete nothing and start nothing. A fixed sleep would only make the race rarer, and a second unnamed copy would still depend on the listing order. The fixture's `WaitForExit` returns an optional exit code that is empty while the process still runs, so `RunEnded` only has to ask whether there is a value. I do not compare the exit code, since I have not established what the program returns after skipping a deck.

This relies on the program ending by itself after one pass through the list. `PlayOnce` and the wait for exit in the fixture's `TearDown` both suggest that, and the runs probably pass `/exit`, but it is the assumption to check first if the new wait ever times out. Thirty seconds matches the other waits in the link test and should be ample for a single stand-in show.

The second weakness is that `Exists` says nothing about contents. Take a target file that holds the three bytes `abc` and is truncated to zero bytes through the link: `GetFileAttributesW` still succeeds, so the present check passes. I therefore read the bytes before the run and compare them afterwards with `testing::ReadBytes`, which the test support already offers. The existence check and its message stay, and the comparison runs only for a file that is still there, so a removed file gives one failure instead of two. A target file that is empty from the start cannot show a truncation in the comparison, only bytes written into it, but its existence is still checked.

The test also takes its own setup on trust. If the copies folder held an ordinary folder instead of a link, or no such entry at all, no clean-up could reach the target and the test would pass without exercising anything. Under Wine a Unix link to a folder appears as a reparse point, so I look for an entry with `FILE_ATTRIBUTE_REPARSE_POINT` before the run starts. I leave out `.` and `..`, because their attributes describe the folder itself and its parent, not something placed inside it. The test does not know the link's name, so asking for any such entry is as precise as it can be.

An unset variable deserves a plain message as well. `Environment` gives an empty string when a variable is missing, so an empty `target` makes the present search pattern `\*`, which lists the root of the current drive. The test then either fails on the count of files or goes on to guard files that have nothing to do with it. Asserting that `copies` and `target` are both non-empty, and naming the two variables in the message, stops the test before it lists anything.

Both the link check and the snapshot need a directory listing, so I move the `FindFirstFileW` loop into `EntriesOf` and build `FilesIn` on top of it. A map from name to bytes keeps each file's contents beside its name, and its `size()` still serves the existing requirement of at least two files. A folder that cannot be listed yields an empty map, so that requirement fails just as the old assertion on the find handle did.

In the busy-deck test, a show-start line for Welcome.pptx proves only that a show began. The stand-in writes one log line per show, covering it from start to end, so `WaitForShows(1, 15s)` tells me that a show really finished. I do not insist on exactly one line, because the point is that the next entry plays, not how the program might repeat a show. The opposite claim, that Busy.pptx never started, means something only once the run is over. I therefore look for its show-start after `RunEnded`, with a timeout of `0s`, which still evaluates the condition once.

What these tests should pin down is the state that the whole run leaves behind: a real link was present, the target's files kept their bytes, and the refused deck has a skip line but no start line. I deliberately say nothing about whether the link itself survives, since removing the link alone would leave the user's files untouched. The refusal message and the 15-second limit on it stay as they are, because they already express that the deck is refused promptly.

@@ -6,6 +6,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "unattended_fixture.h"
 
@@ -39,8 +44,41 @@
               false);
     }
 
+    // The program has ended by itself, its list played once: from then on it can neither start a
+    // show nor touch a file.
+    bool RunEnded(std::chrono::milliseconds timeout = 30s) {
+        return WaitForExit(program_, timeout).has_value();
+    }
+
     std::wstring playLog_ = folder_.File(L"play.log");
 };
+
+// What a folder holds, without "." and ".."; empty when it cannot be listed.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data{};
+    UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find) return entries;
+    do {
+        const std::wstring_view name = data.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(data);
+    } while (::FindNextFileW(find.get(), &data));
+    return entries;
+}
+
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The files straight below a folder, by name, each with its bytes.
+std::map<std::wstring, std::vector<std::uint8_t>> FilesIn(const std::wstring& folder) {
+    std::map<std::wstring, std::vector<std::uint8_t>> files;
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files.emplace(entry.cFileName, testing::ReadBytes(folder + L"\\" + entry.cFileName));
+    }
+    return files;
+}
 
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -48,27 +86,30 @@
 
 TEST_F(HostileFiles, DISABLED_LinkNamedLikeACopy_CleanUpLeavesItsTargetAlone) {
     // A copies folder with a link named like a copy to a folder of the user's, and a real copy
-    // that no list has named for longer than copies are kept: once that one is gone, the
-    // clean-up has been through the folder.
+    // that no list has named for longer than copies are kept: once that one is gone, a clean-up
+    // has run, and once the program has ended too, it can remove nothing more.
     const std::wstring copies = Environment(L"TIDEWELL_TEST_LINKED_COPIES");
     const std::wstring target = Environment(L"TIDEWELL_TEST_LINK_TARGET");
     const std::wstring unnamed = Environment(L"TIDEWELL_TEST_UNNAMED_COPY");
+    ASSERT_FALSE(copies.empty() || target.empty())
+        << "TIDEWELL_TEST_LINKED_COPIES or TIDEWELL_TEST_LINK_TARGET is not set";
     ASSERT_TRUE(Exists(unnamed));
-    std::vector<std::wstring> files;
-    WIN32_FIND_DATAW data{};
-    UniqueFindHandle find(::FindFirstFileW((target + L"\\*").c_str(), &data));
-    ASSERT_TRUE(find);
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(data.cFileName);
-    } while (::FindNextFileW(find.get(), &data));
+    ASSERT_TRUE(std::ranges::any_of(EntriesOf(copies), IsLink)) << "no link among the copies";
+    const auto files = FilesIn(target);
     ASSERT_GE(files.size(), 2u);
 
     const ScopedEnvironment linked(L"TIDEWELL_COPIES_FOLDER", copies);
     PlayOnce({Deck(L"Welcome.pptx")});
     ASSERT_TRUE(WaitUntil([&] { return !Exists(unnamed); }, 30s)) << "no clean-up ran";
     ASSERT_TRUE(LogLineOf("show-start", "Welcome.pptx", 30s));
-    for (const std::wstring& file : files) {
-        EXPECT_TRUE(Exists(target + L"\\" + file)) << "removed through the link: " << file;
+    ASSERT_TRUE(RunEnded()) << "the program did not end after its list";
+    for (const auto& [name, bytes] : files) {
+        const std::wstring path = target + L"\\" + name;
+        const bool kept = Exists(path);
+        EXPECT_TRUE(kept) << "removed through the link: " << name;
+        if (kept) {
+            EXPECT_TRUE(testing::ReadBytes(path) == bytes) << "changed through the link: " << name;
+        }
     }
 }
 
@@ -83,6 +124,10 @@
                 (*skipped)[4].ends_with(" is named twice"))
         << (*skipped)[4];
     EXPECT_TRUE(LogLineOf("show-start", "Welcome.pptx", 15s)) << "the next entry did not play";
+    // The stand-in logs a show when it ends; only after the run is it sure what never started.
+    EXPECT_TRUE(WaitForShows(1, 15s)) << "the next entry's show did not play to its end";
+    ASSERT_TRUE(RunEnded()) << "the program did not end after its list";
+    EXPECT_FALSE(LogLineOf("show-start", "Busy.pptx", 0s)) << "the refused deck was started";
 }
 
 }  // namespace
